The account list and its Edit and Delete buttons drift apart. When the list is refilled, the selected account loses its selection, yet both buttons stay enabled with nothing selected. A level changed in place does not refresh the buttons either, and adding an account whose name is already listed gives it a second row. Please keep a named account selected across a refill while the daemon still lists it, enable Edit and Delete only while the selected row has a level, from the start on, and show a newly added account once, with its new level. Otherwise administrators face buttons that act on nothing.

The trouble starts in on_accounts_selection_changed. It asks the tree view for the selected row and returns at once when there is none, so both buttons keep whatever sensitivity they had before. Only a selected row ever changes them. A missing selection is therefore treated as no news, although it is the one state in which neither button has anything to work on.

The refill in on_known_accounts makes that state common. It calls store_->clear() and appends a row for each map in the answer, and nothing there records which row was selected. Clearing the store removes the selected row and its selection with it. The handler then runs, sees no selection and returns early, so the buttons still describe a row that is gone.

Take a list with "anna" at level "ADMIN" and "ben" at level "NORMAL", with "ben" selected. Both buttons are sensitive. A refill with the same two accounts leaves no row selected today, while Edit and Delete still look usable. With the new code "ben" is selected again after the refill and the buttons are sensitive for a good reason. If the answer holds only "anna", nothing is selected and both buttons go insensitive.

There is a related gap after a change of level. The success callback of core.update_account writes the new level straight into the row. The selection itself does not change, so its signal does not report anything, and the buttons keep the answer they worked out from the old level. If the level becomes empty, for instance because the dialog had no level to offer, the row should lose both buttons, and today it does not.

The third gap is in the add callback, which always calls append_row. Suppose "carl" is listed, another client removes him from the daemon, and the user here creates "carl" again with a different level. The daemon accepts this, and the list then shows two rows for one account, the older one with the old level. A refill answered while core.create_account is still pending could produce the same pair, since nothing in this code orders the two answers.

I make on_accounts_selection_changed the single place that decides the sensitivity. It computes has_level as a selected row with a non-empty level and passes that to both buttons whatever the outcome. Rows with a level still enable the buttons and rows without one still disable them. Only the case without a selection gets a new answer, and it no longer depends on what was selected earlier.

Since that function reads everything afresh, I can also call it directly after a level is written in place. It is already a public member without arguments, so neither the class nor its callers need anything new. Calling it once at the end of the constructor gives the buttons a defined state while the store is still empty, instead of relying on whatever the builder file sets for them.

For the refill I consider merging the answer into the existing rows, which would keep the selection without any effort. It is the weaker choice here. An entry without a username yields a row with an empty cell, and several such rows cannot be matched by name. Writing levels while walking the store is also risky, because the view can be sorted by level and rows would move during the walk. Clearing, refilling and reselecting by name keeps exactly the rows that the present loop produces.

The selected name has to be read before store_->clear(), and the search with find_row has to wait until every row is in. I treat an empty name as no selection. If two entries lack a username, find_row("") could only return the first of them, and that may not be the row the user chose. Leaving nothing selected is more honest than moving the selection to another entry.

With the new rule, a plain refill would turn the buttons insensitive on the clear and sensitive again on the reselection. That is more than a flicker: GTK takes the keyboard focus away from a widget that becomes insensitive, so a focused Edit button would lose it on each refill. I therefore block selection_connection_ during the refill and evaluate the buttons once at the end, when the final selection is known.

The blocking belongs in a small guard object and not in a pair of calls. A pending result catches what a terminal callback throws and logs it, so the section would live on after an exception in the middle of the refill. With a bare block() and unblock(), such an exception would leave the handler deaf from then on. The guard's destructor unblocks on that path as well. It only holds a reference to the connection, which is a member and outlives the function.

In the add callback I look the name up first. An existing row takes the level that was just sent, because the daemon has confirmed the creation with that level, and any older text in the row is stale. Otherwise append_row runs as it does today. I leave append_row itself alone: the refill uses it too, and an update by name in there would merge nameless entries into one row. When the existing row is the selected one, its buttons are evaluated again.

Nothing changes for the code around the section. The preferences window still calls reload() and gets a Pending<void> that fires after the answer is handled, and the daemon receives the same calls with the same arguments. The user does see differences: the selection survives a refill, the buttons are insensitive while nothing is selected, and an account added again under a listed name stays a single row.

Tests should pin down the refill first: select "ben", reload with him still listed, and expect him selected with both buttons sensitive; reload without him and expect no selection and both insensitive. Another case should start with no selection at all. A further one should add "carl" while a "carl" row exists and expect one row with the new level. Two entries without a username should still give two rows. The last case should update the selected row to an empty level and expect both buttons to go insensitive.

@@ -5,7 +5,9 @@
  * successful answer shows it again. Every asynchronous callback holds a watcher from self_ and
  * does nothing once weak.get() yields null. Each dialog stays in dialog_ only until its own answer
  * arrives, so an older dialog's reply never drops a newer one, and a successful change updates the
- * list in place rather than reloading it.
+ * list in place rather than reloading it. A refill of the list keeps the selected account selected
+ * while the daemon still lists it, and Edit and Delete are sensitive only while a row with a level
+ * is selected.
  */
 #include "ostrel/ui/gtk3/preferences_accounts.hpp"
 
@@ -76,6 +78,20 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Blocks a signal connection for as long as the guard lives, so that its handler hears nothing of
+// the single steps of a longer change. Being a guard, it unblocks on an exception too; the handler
+// would otherwise stay deaf for the rest of the section's life.
+class ConnectionBlock {
+public:
+    explicit ConnectionBlock(sigc::connection& connection) : connection_(connection) { connection_.block(); }
+    ~ConnectionBlock() { connection_.unblock(); }
+    ConnectionBlock(const ConnectionBlock&) = delete;
+    ConnectionBlock& operator=(const ConnectionBlock&) = delete;
+
+private:
+    sigc::connection& connection_;
+};
 
 // The text of a failed add or remove: `refused` when the daemon's account
 // manager turned the change down, `other` for any other error.
@@ -131,6 +147,9 @@
     // go away.
     selection_connection_ =
         treeview_->get_selection()->signal_changed().connect([this] { on_accounts_selection_changed(); });
+    // The store is still empty, so nothing is selected and both buttons start insensitive, whatever
+    // the builder file says.
+    on_accounts_selection_changed();
 }
 
 PreferencesAccounts::~PreferencesAccounts()
@@ -202,14 +221,31 @@
         masked.emplace_back(std::move(copy));
     }
     logger().debug("on_known_accounts: {}", Value(masked).repr());
-    // Non-map entries are skipped. A missing username or level yields an empty cell, and an empty
-    // level keeps Edit and Delete insensitive while that row is selected.
-    store_->clear();
-    for (const Value& account : accounts) {
-        if (!account.is_map()) continue;
-        const Map& fields = account.as_map();
-        append_row(account_text(fields, "username"), account_text(fields, "authlevel"));
+    // Clearing the store drops the selection, so the selected name is read before. A row without a
+    // name counts as no selection: several rows may lack one, and nothing tells them apart.
+    const auto selection = treeview_->get_selection();
+    std::string selected_name;
+    if (const auto selected = selection->get_selected())
+        selected_name = Glib::ustring((*selected)[columns_.username]);
+    {
+        // The handler stays out of the refill: it would turn the buttons insensitive and back, and
+        // a focused button loses the keyboard focus when it becomes insensitive.
+        const ConnectionBlock block(selection_connection_);
+        // Non-map entries are skipped. A missing username or level yields an empty cell, and an
+        // empty level keeps Edit and Delete insensitive while that row is selected.
+        store_->clear();
+        for (const Value& account : accounts) {
+            if (!account.is_map()) continue;
+            const Map& fields = account.as_map();
+            append_row(account_text(fields, "username"), account_text(fields, "authlevel"));
+        }
+        // An account the daemon no longer lists leaves nothing selected.
+        if (!selected_name.empty()) {
+            if (const auto row = find_row(selected_name)) selection->select(row);
+        }
     }
+    // One look at the final selection makes up for the signals blocked above.
+    on_accounts_selection_changed();
 }
 
 void PreferencesAccounts::append_row(const std::string& username, const std::string& level)
@@ -233,10 +269,10 @@
 void PreferencesAccounts::on_accounts_selection_changed()
 {
     const auto selected = treeview_->get_selection()->get_selected();
-    // With no selection, the buttons keep their previous sensitivity. A row with a level enables
-    // both Edit and Delete; a row with an empty level disables both.
-    if (!selected) return;
-    const bool has_level = !Glib::ustring((*selected)[columns_.level]).empty();
+    // A row with a level enables both Edit and Delete; a row with an empty level, or no selection
+    // at all, disables both. Everything is read afresh, so this is also called directly after a
+    // level was written into a row, which the selection signal does not report.
+    const bool has_level = selected && !Glib::ustring((*selected)[columns_.level]).empty();
     button_edit_->set_sensitive(has_level);
     button_delete_->set_sensitive(has_level);
 }
@@ -273,13 +309,25 @@
             if (response != RESPONSE_OK || !dialog->account()) return;
             // The daemon callbacks capture this copy of the account, not the dialog.
             const Account account = *dialog->account();
-            // The daemon receives username, password and level in that order. On success, the row
-            // is added locally with the level chosen in the dialog instead of reloading the list.
+            // The daemon receives username, password and level in that order. On success, the list
+            // takes the account locally, with the level chosen in the dialog, instead of being
+            // reloaded.
             daemon_call("core.create_account",
                         List{Value(account.username), Value(account.password), Value(account.authlevel)})
                 .add_callbacks(
                     [weak, account](const Value&) {
-                        if (auto* self = weak.get()) self->append_row(account.username, account.authlevel);
+                        auto* self = weak.get();
+                        if (!self) return;
+                        // The name may be listed already: a reload was answered while this call was
+                        // pending, or the row is left from an account that another client removed.
+                        // That row then takes the new level, so the account is not shown twice.
+                        if (const auto row = self->find_row(account.username)) {
+                            (*row)[self->columns_.level] = account.authlevel;
+                            // The row may be the selected one.
+                            self->on_accounts_selection_changed();
+                        } else {
+                            self->append_row(account.username, account.authlevel);
+                        }
                     },
                     [weak, username = account.username](const Failure& f) {
                         // An AuthManagerError shows only the refusal text. Any other failure names
@@ -332,8 +380,12 @@
                         // iterator, since reload may have cleared and refilled the store while the
                         // dialog and the call were pending. A name no longer listed leaves the
                         // list unchanged.
-                        if (const auto row = self->find_row(account.username))
+                        if (const auto row = self->find_row(account.username)) {
                             (*row)[self->columns_.level] = account.authlevel;
+                            // The buttons depend on the selected row's level, which may be the one
+                            // just written.
+                            self->on_accounts_selection_changed();
+                        }
                     },
                     [weak](const Failure& f) {
                         if (auto* self = weak.get())
